The EXIF benchmark can print times and a ratio that mean nothing. When exiv2 is missing, fails on the photos, or gets more photos than one shell command line can hold, its near-zero time still counts as a result. The same happens when ReadExifBlock finds no metadata or loads no preview, or when the preview image for the photos could not be saved. In these cases the benchmark should stop with a failure status and an error message, naming the cause for a reader that fails. Long photo lists that the system accepts as program arguments should work.

The benchmark exists to compare two readers on the same files, so its ratio is meaningful only if both of them really read every photo. The present code does not establish that for either side. TimeExiv2 accepts any run in which the shell exited, and main prints whatever count TimeOurs leaves in present without comparing it to the number of files.

The exiv2 side is the worst case, because its check looks as if it covers a missing program. The condition is rc == -1 || !WIFEXITED(rc), and main answers a negative time with the question whether exiv2 is installed. However, std::system starts a shell, and a shell that cannot find a command exits normally with code 127. WIFEXITED is then true, so the function returns the few milliseconds the shell needed to fail, and the message about installation does not appear in the very case it was written for.

With example values, std::system returns 32512 on Linux when exiv2 is missing, which is exit code 127 in the wait status. If the shell takes 0.002 s and ReadExifBlock takes 0.060 s, the present lines lead to a ratio of 0.03, as if exiv2 were thirty times faster. With the new lines, posix_spawnp reports ENOENT, TimeExiv2 prints that exiv2 did not run together with the text for that error, and main removes the folder and returns 1.

A long photo list reaches the same false result by another route. The whole command is one string, and std::system hands it to the shell as a single argument, which Linux limits to 131072 bytes with the usual page size. If a quoted path with its leading space takes 45 bytes, 3000 photos need 135000 bytes before the program name and the redirection are counted. The shell then cannot be started, std::system reports this as exit code 127 as well, and the failure is timed as a success.

Checking WEXITSTATUS after std::system would expose both failures, but it would leave long lists unusable and could not tell a missing program from an oversized command. Splitting the list into several commands would need a guessed length limit, and it would pay the start-up of exiv2 more than once, which the comment on TimeExiv2 explicitly wants to avoid. I therefore start exiv2 directly with posix_spawnp and give it one argument per file. One process still reads everything, and each path is far below the limit for a single argument.

The total size of all arguments is still limited by the system, so a very large count can fail even now. That is acceptable, because posix_spawnp returns E2BIG in that case and the message carries its text instead of a false time. Some C libraries may report a failed exec through exit code 127 rather than through the return value. The check for a non-zero exit code catches that variant too.

I treat every non-zero exit code from exiv2 as a failure. The photos are copies of one file with the same metadata, so there is no legitimate reason for exiv2 to complain about some of them. I expect -pa to return 0 on such files, but this still has to be checked with the installed version. The message gives the exit code or the signal number, so a surprising code can be looked up.

Starting exiv2 without a shell has two side effects. The measured time no longer contains the start-up of the shell, so the exiv2 figure may drop by a millisecond or so, which makes the comparison slightly fairer. Also, std::system ignores SIGINT in the parent while it waits, and posix_spawnp does not, so Ctrl-C during the exiv2 pass now ends the benchmark at once and leaves the temporary folder behind. I accept that for a tool run by hand. The argument vector is built before the clock starts, just as the command string is today.

On the other side, present counts a file as soon as ReadExifBlock returns true. That return value covers metadata in the EXIF and GPS directories, but it says nothing about the preview. A photo whose preview is not loaded would therefore count as fully read although part of the work was skipped. I add preview.isValid() to the condition, so present means that both the block and the preview were obtained.

In main, present is compared with files.size() after each round, before exiv2 is started. If 299 of 300 files give both metadata and a preview and the other gives no metadata, the present lines go on to time exiv2 and merely keep 299 as a count. The new lines print that only 299 of 300 photos were read and return 1. Checking in each round matters because present is reset at the start of TimeOurs, so a failure in an early round would otherwise be overwritten by a later one.

The preview can also be lost before any timing starts. MakePhotos ignores the result of saving thumb.jpg, and exiftool probably only warns about a missing input file while it still writes the other tags. I keep the result in thumbOk and require it before the photo itself is saved. Both bitmaps are still unloaded on this path, and the existing test of ok returns false. The new count in main would catch this later, but stopping here avoids making a full set of unsuitable photos.

A manual check should pin down four things. A normal run should print the usual report and return 0. A run with a PATH that contains exiftool but not exiv2 should print the reason and return 1. A stand-in exiv2 script that exits with code 3 should produce the failure message with that code. Finally, a run with about 3000 photos and one round should complete with a plausible exiv2 time.

@@ -1,14 +1,19 @@
 // Reads the metadata of a few hundred photos with ReadExifBlock (header only,
 // with the embedded preview) and with "exiv2 -pa", on the same files in the
 // same run, and prints both times and their ratio. The photos are large
-// enough (1600 x 1200) that decoding their pixels would dominate.
+// enough (1600 x 1200) that decoding their pixels would dominate. When either
+// reader fails on a photo, an error is printed instead of the times.
 #include <FreeImage.h>
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,6 +21,9 @@
 
 #include "media/ExifReader.h"
 #include "media/ImageLibrary.h"
+
+// The environment handed on to exiv2; not every system's <unistd.h> declares it.
+extern char** environ;
 
 namespace {
 
@@ -54,10 +62,11 @@
   }
   // The 160 x 120 copy is saved and then read by exiftool as the EXIF preview image.
   FIBITMAP* thumb = FreeImage_Rescale(dib, 160, 120, FILTER_BOX);
-  FreeImage_Save(FIF_JPEG, thumb, (dir + "/thumb.jpg").c_str(), 80);
+  // Without this file the photos could end up with tags but no preview.
+  bool thumbOk = thumb != nullptr && FreeImage_Save(FIF_JPEG, thumb, (dir + "/thumb.jpg").c_str(), 80);
   FreeImage_Unload(thumb);
   std::string first = dir + "/photo0000.jpg";
-  bool ok = FreeImage_Save(FIF_JPEG, dib, first.c_str(), 90);
+  bool ok = thumbOk && FreeImage_Save(FIF_JPEG, dib, first.c_str(), 90);
   FreeImage_Unload(dib);
   if (!ok) return false;
   std::string command =
@@ -77,31 +86,62 @@
   return true;
 }
 
-// present counts the files for which ReadExifBlock returns true; creating the block and the
-// preview on each pass is part of the measured time.
+// present counts the files for which ReadExifBlock returns true and loads the preview; creating
+// the block and the preview on each pass is part of the measured time.
 double TimeOurs(const std::vector<std::string>& files, int& present) {
   auto start = Clock::now();
   present = 0;
   for (const std::string& file : files) {
     ExifBlock block;
     fipImage preview;
-    if (ReadExifBlock(file, block, &preview)) ++present;
+    if (ReadExifBlock(file, block, &preview) && preview.isValid()) ++present;
   }
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// One exiv2 process reads all files, so its start-up is paid once; its output and errors are
-// discarded.
+// Runs exiv2 with args (ended by a null pointer), its output and errors discarded, and waits for
+// it. Returns 0 with status set as by waitpid, or the error number when it could not be run.
+int RunExiv2(const std::vector<char*>& args, int& status) {
+  posix_spawn_file_actions_t actions;
+  int error = ::posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  error = ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  if (error == 0) error = ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  pid_t pid = 0;
+  if (error == 0) error = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) return error;
+  while (::waitpid(pid, &status, 0) == -1) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// One exiv2 process reads all files, so its start-up is paid once. It is started without a shell,
+// because a shell takes the whole command as one argument, which is too short for many photos.
+// Prints the reason and returns -1 when exiv2 does not run or does not succeed.
 double TimeExiv2(const std::vector<std::string>& files) {
-  std::string command = "exiv2 -pa";
-  for (const std::string& file : files) command.append(" ").append(Quote(file));
-  command.append(" > /dev/null 2>&1");
+  std::string program = "exiv2";
+  std::string option = "-pa";
+  std::vector<char*> args = {program.data(), option.data()};
+  for (const std::string& file : files) args.push_back(const_cast<char*>(file.c_str()));
+  args.push_back(nullptr);
+  int status = 0;
   auto start = Clock::now();
-  int rc = std::system(command.c_str());
+  int error = RunExiv2(args, status);
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  // -1 when std::system fails or the shell did not end by exiting; the exit code itself is not
-  // checked.
-  if (rc == -1 || !WIFEXITED(rc)) return -1;
+  if (error != 0) {
+    std::fprintf(stderr, "exiv2 did not run: %s (is it installed?)\n", std::strerror(error));
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    std::fprintf(stderr, "exiv2 was ended by signal %d\n", WTERMSIG(status));
+    return -1;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "exiv2 failed on the photos with exit code %d\n", WEXITSTATUS(status));
+    return -1;
+  }
   return seconds;
 }
 
@@ -131,9 +171,14 @@
   int present = 0;
   for (int r = 0; r < rounds; ++r) {
     best = std::min(best, TimeOurs(files, present));
+    if (present != static_cast<int>(files.size())) {
+      std::fprintf(stderr, "ReadExifBlock read metadata and a preview from only %d of %zu photos\n", present,
+                   files.size());
+      std::filesystem::remove_all(dir);
+      return 1;
+    }
     double e = TimeExiv2(files);
     if (e < 0) {
-      std::fprintf(stderr, "exiv2 did not run (is it installed?)\n");
       std::filesystem::remove_all(dir);
       return 1;
     }
